The sign pages of the daikanyama script repeat themselves. Pages 2 and 10 each assemble the same sign description, differing only in two pictures and a height. The hero's 0.3-second step to a stage position is written out both for the rising signs and on page 17. Pages 11, 16 and 17 sink their signs through a local function that only forwards to the scene. Simplify this so that each of these stagings is described once and the pages state only what is particular to them. What the player sees, the order of events and the timings must stay exactly as they are.

The rising signs are described in two halves at present. Pages 2 and 10 each declare a `SignPairRise`, fill in `leftPicture`, `rightPicture` and `toY`, and hand it to `signsRiseBesideHero`, which then sets `textAtOnce` on its own copy. A reader has to look at both the page and the helper to know the complete description. The two page bodies differ only in the variable name, the picture names and the number added to `winSize.height / 2`.

The cleaner split is to let `signsRiseBesideHero` build the whole `SignPairRise` and to let each page pass the two pictures and the height over the middle of the stage. With that, `toY` and `textAtOnce` are set next to each other, and a page comes down to one call. The alternative of keeping the struct parameter and moving only `textAtOnce` out to the pages would add a further repeated line to each of them, so I reject it.

The height needs a little care, because the helper is a free function and cannot use `winSize` by its bare name as the member functions do. `PlayScene` offers `stageSize()`, which returns that same size, so the helper can compute `play.stageSize().height / 2 + aboveCentre`. For a stage height of 568, page 2 gives 284 + 100 = 384 today and page 10 gives 284 + 90 = 374. With the offsets 100 and 90 passed in, the helper arrives at the same 384 and 374.

The second repetition is the hero's step. `signsRiseBesideHero` runs a `Sequence` of a `MoveTo` lasting 0.3 seconds and a `then` call-back, and page 17 runs the same sequence with `kCharaStand` in place of `kCharaCenter` and `drawQuizStep()` as its continuation. A small local function taking the position and the step to run on arrival covers both. I keep the 0.3 inside it, because both uses share that duration and a parameter would only bring the repetition back.

The continuation must still go through `play.then`, not through a bare `CallFunc`. `then` drops a call-back once another page has been loaded, and losing that would let a late arrival raise signs or draw text on the wrong page. Putting the call to `then` inside the shared step means that a page using it cannot forget this guard. The lambda for the signs keeps capturing the scene pointer and a copy of the description, so nothing in it refers to a local variable that is gone by the time the hero arrives.

The third awkwardness is `sinkExpectedSigns`. Its body is a single call to `play.signPairSink(which)`, so its name suggests some special treatment of expected signs that does not exist. `signPairSink` itself is documented as leaving out a sign that is not there, and nothing waits for it. Calling it directly on pages 11, 16 and 17 says the same with one less name to look up.

The comment on that forwarding function does carry something worth keeping, namely that the story can go from page 16 to page 11 when the signs are already gone. That fact belongs to page 11, so I move it to that page's comment. Otherwise someone could later take the sink on page 11 for an error on that route and put a check in front of it. Pages 16 and 17 need no extra remark.

The order of effects has to survive. In `signsRiseBesideHero` the item node is refreshed before the hero starts moving, and filling in the struct first has no visible effect, so that order holds. On page 17 the sound comes first, then `Signs::Right` sinks, then the hero steps to `kCharaStand` and the text follows 0.3 seconds later. With the direct sink and the shared step, those three things happen in the same sequence and at the same times. On page 16 the sink still comes before the 0.3-second delay that leads to the basin.

One small risk is that the helper now takes two picture names side by side, and the compiler accepts them in either order. I name the parameters `leftPicture` and `rightPicture`, matching the members of `SignPairRise`, and both pages pass the picture ending in `_a` first, as they assign it to the left today. Everything else stays local to the anonymous namespace, and the page routines keep their names and return values, so the routine table is unaffected.

A test should pin down what each page puts on the stage. For pages 2 and 10 that means the left and right pictures under tags 99 and 100 and their final heights, 384 and 374 at a stage height of 568. For page 17 it means the right sign sinking and the text appearing once the hero has taken his 0.3-second step. It is also worth playing page 11 with no signs on the stage, to confirm that the missing signs are simply left out. All of these should hold before and after the change alike.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Pages 2 and 10: the hero steps to the middle and a sign rises on either side of him. The
-// text comes as the signs start rising and is set again, unchanged, as each one arrives.
-void signsRiseBesideHero(PlayScene& play, PlayScene::SignPairRise signs) {
+// The hero steps to one of his stage positions in 0.3 s; `arrived` runs once he is there.
+void heroStepsTo(PlayScene& play, int position, PlayScene::Step arrived) {
+  play.hero()->runAction(Sequence::create(
+      {MoveTo::create(0.3, play._getCharaPosiotion(position)), play.then(arrived)}));
+}
+
+// Pages 2 and 10: the hero steps to the middle and a sign rises on either side of him, up to
+// `aboveCentre` over the stage's middle. The text comes as the signs start rising and is set
+// again, unchanged, as each one arrives.
+void signsRiseBesideHero(PlayScene& play, const std::string& leftPicture,
+                         const std::string& rightPicture, float aboveCentre) {
+  PlayScene::SignPairRise signs;
+  signs.leftPicture = leftPicture;
+  signs.rightPicture = rightPicture;
+  signs.toY = play.stageSize().height / 2 + aboveCentre;
+  signs.textAtOnce = true;
   play._refreshItemNode(2);
-  signs.textAtOnce = true;
   PlayScene* stage = &play;
-  play.hero()->runAction(
-      Sequence::create({MoveTo::create(0.3, play._getCharaPosiotion(kCharaCenter)),
-                        play.then([stage, signs] { stage->signPairRise(signs); })}));
-}
-
-// The signs of page 2 or 10 sink. The story also reaches these pages after another page has
-// cleared the signs away (16 -> 11), so a missing sign is simply left out, as a sink always
-// does, and not reported. Nothing of the page waits for the sink.
-void sinkExpectedSigns(PlayScene& play, PlayScene::Signs which) {
-  play.signPairSink(which);
+  heroStepsTo(play, kCharaCenter, [stage, signs] { stage->signPairRise(signs); });
 }
 
 // Page 14, once the hero has gone: the plane takes off and shrinks into the distance while
@@ -59,11 +62,7 @@
 
 // Page 2: two boutiques rise; text at 0.3 s.
 bool PlayScene::_drawSituation_daikanyama_2() {
-  SignPairRise shops;
-  shops.leftPicture = "item_shop_a.png";
-  shops.rightPicture = "item_shop_b.png";
-  shops.toY = winSize.height / 2 + 100;
-  signsRiseBesideHero(*this, shops);
+  signsRiseBesideHero(*this, "item_shop_a.png", "item_shop_b.png", 100);
   return true;
 }
 
@@ -124,20 +123,17 @@
 
 // Page 10: two agencies rise; text at 0.3 s.
 bool PlayScene::_drawSituation_daikanyama_10() {
-  SignPairRise agencies;
-  agencies.leftPicture = "item_jimusho_a.png";
-  agencies.rightPicture = "item_jimusho_b.png";
-  agencies.toY = winSize.height / 2 + 90;
-  signsRiseBesideHero(*this, agencies);
-  return true;
-}
-
-// Page 11: into the left agency, in training clothes; text at 1.6 s.
+  signsRiseBesideHero(*this, "item_jimusho_a.png", "item_jimusho_b.png", 90);
+  return true;
+}
+
+// Page 11: into the left agency, in training clothes; text at 1.6 s. Page 16 leads here too,
+// with the signs already cleared away; the sink leaves a missing sign out.
 bool PlayScene::_drawSituation_daikanyama_11() {
   SceneChange change;
   change.heroImage = "chara_17.png";
   change.refreshZ = 2;
-  change.whileAway = [this] { sinkExpectedSigns(*this, Signs::Both); };
+  change.whileAway = [this] { signPairSink(Signs::Both); };
   sceneChange(change, drawQuizStep());
   return false;
 }
@@ -187,7 +183,7 @@
 
 // Page 16: the signs sink, and a basin falls from the right shop's door; text at 0.9 s.
 bool PlayScene::_drawSituation_daikanyama_16() {
-  sinkExpectedSigns(*this, Signs::Both);
+  signPairSink(Signs::Both);
   runAction(Sequence::create({Delay::create(0.3), then([this] {
                                 // In front of the hero; the sinking signs go with the old node.
                                 _refreshItemNode(3);
@@ -203,9 +199,8 @@
 // Page 17: the right agency's sign sinks as he steps back; text at 0.3 s.
 bool PlayScene::_drawSituation_daikanyama_17() {
   app->playSe("get.ogg");
-  sinkExpectedSigns(*this, Signs::Right);
-  hero()->runAction(Sequence::create(
-      {MoveTo::create(0.3, _getCharaPosiotion(kCharaStand)), then(drawQuizStep())}));
+  signPairSink(Signs::Right);
+  heroStepsTo(*this, kCharaStand, drawQuizStep());
   return true;
 }
 
